The test of the loopback owner decision says more than it checks. It claims that the whole SID text is compared, yet the one foreign user it tries has the same length as the own user, so a comparison that accepts a text merely beginning like the other would still pass. The owner question is checked only in part: the local address is ignored, both ends share one address, and nothing is looked at when the own user is empty. Make these mistakes fail the test, so that it can be relied on when the decision changes.

The test compares two SID texts, kMe ending in 1001 and kOther ending in 1002, and its comment says that this expects a comparison of the whole text, not a prefix. That is true for a comparison that stops before the last character. It is not true for the more likely slip, where one text is tested for beginning with the other. Since kMe and kOther have equal length and differ in the last digit, neither begins with the other, and such a decision refuses kOther exactly as a correct one does.

To see it with values, I take a decision that admits when the process's user starts with own_user. For kOther it asks whether "S-1-5-21-1-2-3-1002" starts with "S-1-5-21-1-2-3-1001", gets false, and refuses with 403, so the present case passes. With a user "S-1-5-21-1-2-3-10010" the same decision gets true and admits with refuse_status 0. A case that expects 403 for that user then fails, as it should. The reverse slip, testing whether own_user starts with the process's user, needs the opposite input: "S-1-5-21-1-2-3-100", which is the beginning of kMe.

So I want two more foreign users, one that extends kMe and one that is kMe cut short, each with its own case. Changing kOther into one of them would not do. It would cover one direction only, and it would lose the equal-length pair that catches a comparison ignoring the last character. The expected results need no guessing: these users are simply other users, so the body, the key and the log follow the same pattern as the existing "another user" case, with the SID text replaced. The user lookup is also still asked once, for process 4242.

The second weakness is in the question put to owner_pid. The connection in the test has 127.0.0.1 at both ends, and the checks look at peer_addr, peer_port and local_port but never at local_addr. If the decision passed on a TcpEndpoints with the two addresses exchanged, peer_addr would still read "127.0.0.1" and every check would hold. If it left local_addr empty, nothing would notice either. Both matter, because a lookup in the system's TCP table probably needs both ends to find the right row.

Adding a check of local_addr alone would catch the empty one but not the exchange, because the two values are equal. I therefore give the local end 127.0.0.2, which is still a dotted IPv4 loopback address as TcpEndpoints describes it. The peer end has to stay 127.0.0.1:50001, since the expected log texts contain it. With the exchange in place, peer_addr then arrives as "127.0.0.2" and the comparison with the connection fails.

The third weakness is the condition around those checks. When c.own is empty, the recorded questions are not looked at, so a garbled or repeated question goes unseen there. I do not want to demand exactly one question in that case: PeerVerdict and the OwnerLookup interface do not settle whether the decision looks at own_user before or after it asks for the owner process, and both orders are reasonable. At most one question is a fair bound, and whatever has been asked should still carry the right endpoints.

That suggests separating the count from the content. The count stays exactly one wherever an own user is known and becomes at most one otherwise. The content is then checked over all recorded questions, which does nothing when there are none and needs no index. Comparing with the fields of conn rather than with repeated literals also keeps the expectation tied to what is really passed in, so the literals cannot drift apart from it.

The production code needs no change for this. The header describes admission as the client process running as lookup.own_user, which the new users do not satisfy, and the existing cases keep their expected results. The comments do have to change: the one on the SID texts should say what each foreign text is there to catch, and the one on the owner question should no longer say that it goes unchecked when the own user is empty. I keep the case name in each message, so that a failure still says which row of the table it belongs to.

@@ -9,10 +9,15 @@
 namespace ostra::httpserver {
 namespace {
 
-// The two SID texts differ only in their last part; the "another user" case expects the admitting
-// decision to compare the whole text, not a prefix.
+// kMe is the own user; the other SID texts are foreign users that resemble it. Together they expect
+// the admitting decision to compare the whole text:
+//   kOther       has the same length and differs only in the last character,
+//   kMeExtended  begins with the whole of kMe and goes on,
+//   kMeCut       is itself the beginning of kMe.
 constexpr const char* kMe = "S-1-5-21-1-2-3-1001";
 constexpr const char* kOther = "S-1-5-21-1-2-3-1002";
+constexpr const char* kMeExtended = "S-1-5-21-1-2-3-10010";
+constexpr const char* kMeCut = "S-1-5-21-1-2-3-100";
 
 // RecordingLookup answers from fixed results and records every question.
 struct RecordingLookup {
@@ -61,6 +66,14 @@
        std::string("user ") + kOther,
        "refused connection from 127.0.0.1:50001: connection of user " + std::string(kOther) + " (process 4242)",
        {4242}},
+      {"another user whose text extends the own", 4242u, std::string(kMeExtended), kMe, 403,
+       "forbidden: connection from another user\n", std::string("user ") + kMeExtended,
+       "refused connection from 127.0.0.1:50001: connection of user " + std::string(kMeExtended) + " (process 4242)",
+       {4242}},
+      {"another user whose text begins the own", 4242u, std::string(kMeCut), kMe, 403,
+       "forbidden: connection from another user\n", std::string("user ") + kMeCut,
+       "refused connection from 127.0.0.1:50001: connection of user " + std::string(kMeCut) + " (process 4242)",
+       {4242}},
       {"no row in the table", NewError("no TCP socket"), std::string(kMe), kMe, 403, "forbidden: unknown peer\n", "",
        "refused connection from 127.0.0.1:50001: no TCP socket", {}},
       {"table names no owner", 0u, std::string(kMe), kMe, 403, "forbidden: unknown peer\n", "",
@@ -76,20 +89,27 @@
     rec.pid = c.pid;
     rec.user = c.user;
     rec.own = c.own;
-    const TcpEndpoints conn{"127.0.0.1", 50001, "127.0.0.1", 54100};
+    // The two ends differ in address as well as in port, so that exchanging them shows.
+    const TcpEndpoints conn{"127.0.0.1", 50001, "127.0.0.2", 54100};
     PeerVerdict v = DecideLoopbackPeer(rec.Lookup(), conn, remote);
     EXPECT_EQ(v.refuse_status, c.status) << c.name;
     EXPECT_EQ(v.refuse_body, c.body) << c.name;
     EXPECT_EQ(v.key, c.key) << c.name;
     EXPECT_EQ(v.log, c.log) << c.name;
     EXPECT_EQ(rec.asked_pids, c.asked_pids) << c.name;
-    // When the own user is empty, the owner_pid question is not checked. In every other case
-    // exactly one was asked, carrying the peer and local ports unchanged.
-    if (!c.own.empty()) {
+    // When the own user is empty, the decision may stop before or after the owner_pid question. In
+    // every other case exactly one was asked.
+    if (c.own.empty()) {
+      EXPECT_LE(rec.asked_conns.size(), 1u) << c.name;
+    } else {
       ASSERT_EQ(rec.asked_conns.size(), 1u) << c.name;
-      EXPECT_EQ(rec.asked_conns[0].peer_addr, "127.0.0.1") << c.name;
-      EXPECT_EQ(rec.asked_conns[0].peer_port, 50001) << c.name;
-      EXPECT_EQ(rec.asked_conns[0].local_port, 54100) << c.name;
+    }
+    // Whatever was asked carries both ends of the connection unchanged.
+    for (const TcpEndpoints& asked : rec.asked_conns) {
+      EXPECT_EQ(asked.peer_addr, conn.peer_addr) << c.name;
+      EXPECT_EQ(asked.peer_port, conn.peer_port) << c.name;
+      EXPECT_EQ(asked.local_addr, conn.local_addr) << c.name;
+      EXPECT_EQ(asked.local_port, conn.local_port) << c.name;
     }
   }
 }
